The headword matcher keeps its written and folded headwords as text separated by line feeds, but the rules for that layout are spelled out repeatedly. Cutting text at a line feed is written four times, storing a headword is written once per buffer, and the plain-text search decides whether the start of the headword is anchored in two separate conditions that must agree. State each of these rules once, so that a later change to the layout or to a strategy cannot leave one copy behind. Match results, their order and the limits must stay exactly as they are.

Headwords are stored in FWritten and FFolded, each closed by a line feed, and FStarts and FFoldedStarts hold the offset of each headword's first byte. The code knows this layout in several places at once. None of them is wrong today, so this is purely a matter of making the layout easier to change and to read. What I want to keep is every result that Match gives for any word, including the odd ones.

The first repetition is taking text up to a line feed. Written and FoldedAt have the same body apart from the buffer and the starts vector: both look for '\n' from Start and pass the difference to substr. The constructor does the same with Start equal to 0 when it cuts a headword, and so does Match when it cuts Word before folding it. That is one operation written four times in two slightly different shapes.

A small function in the unnamed namespace, LineAt, can serve all four. It takes a view and a start, and returns the text from there to the next line feed, or to the end if none follows. The missing line feed matters, because a word or an incoming headword usually has none. Then find returns npos, and npos minus Start is still at least as large as what remains, so substr clamps the count to the end of the text. For a start of 0 this is exactly what substr(0, npos) does now.

LineAt returns a view, so I have to watch lifetimes. In Written and FoldedAt the view points into the member buffers, as it does now. In the constructor it points into Headword, which is a reference to an element of the caller's vector and outlives the loop body. In Match it points into the bytes of Word, and Folded copies them into Key at once. No view refers to a temporary that has already been destroyed.

The second repetition is in the constructor. For each headword it pushes two start offsets, then appends two texts and two line feeds, with the lines for the two buffers interleaved. The order matters within each buffer: the offset must be taken before the text is appended. AppendLine puts that sequence in one function, which is called once with FWritten and FStarts and once with FFolded and FFoldedStarts. The two buffers are independent, so finishing one before starting the other changes nothing. The comment about 32-bit starts moves along with the cast it explains.

With the headwords "House" and "boat\nx", the present loop builds "\nHouse\nboat\n" and "\nhouse\nboat\n", with starts 1 and 7 in both vectors. With AppendLine, "House" is recorded at offset 1 when each buffer holds only its leading line feed, and "boat" at offset 7, so buffers and starts come out the same. The check for an empty Text stays ahead of both calls, so a headword that begins with a line feed still adds neither a start nor any text. Folded(Text) is a temporary string, but it lives until the AppendLine call has returned.

The third repetition is the anchoring in the plain search. The leading line feed is added when Strategy is neither Suffix nor Substring, and further down Own is computed by asking whether Strategy is Suffix or Substring, with the opposite sense. These are the same question, and if only one of them changed, Own would be one byte away from where the key starts. I want to name the two facts, AtStart for Exact and Prefix and AtEnd for Exact and Suffix, and let both the needle and Own use AtStart.

Over "\nhouse\nboat\n", a prefix search for "boat" now searches for "\nboat", finds it at offset 6 and sets Own to 7, where "boat" starts. A suffix search for "oat" searches for "oat\n", finds it at offset 8 and sets Own to 8. With AtStart true for the first and false for the second, needles and offsets are identical. An empty key also keeps its needles: "\n\n" for exact, "\n" for prefix and suffix, and the empty string for substring. The bounds check on Own that follows is therefore still needed and stays as it is.

I considered going further and pairing each buffer with its starts in a type of its own. That would mean changing the class's private members in its header, which is more than this repetition calls for. Two file-local functions and two local booleans remove the copies without altering anything that callers compile against.

Existing tests already run Match over the strategies and check a prefix search for "h" with a limit of 2, so they should pass unchanged. If I were to pin down more, I would search for a word that contains a line feed and for an empty word, build from a headword that begins with a line feed, and run one word such as "house" under exact, prefix, suffix and substring, since those inputs exercise the shared cut and both anchors.

@@ -85,6 +85,21 @@
 constexpr std::uint32_t MatchSteps = 20000;
 constexpr std::uint32_t MatchDepth = 2000;
 
+// The text of Text from Start up to the next line feed, or up to the end when none follows.
+std::string_view LineAt(std::string_view Text, std::size_t Start) {
+  // Without a line feed End is npos, and substr stops at the end of Text.
+  const std::size_t End = Text.find('\n', Start);
+  return Text.substr(Start, End - Start);
+}
+
+// Adds Line and its closing line feed to Buffer, and the offset of its first byte to Starts.
+void AppendLine(std::string& Buffer, std::vector<std::uint32_t>& Starts, std::string_view Line) {
+  // The starts are 32-bit, which holds while each buffer stays under 4 GiB.
+  Starts.push_back(static_cast<std::uint32_t>(Buffer.size()));
+  Buffer.append(Line);
+  Buffer += '\n';
+}
+
 }  // namespace
 
 std::string Folded(std::string_view Text) {
@@ -112,17 +127,12 @@
   FWritten = "\n";
   FFolded = "\n";
   for (const std::string& Headword : Headwords) {
-    const std::string_view Text = std::string_view(Headword).substr(0, Headword.find('\n'));
+    const std::string_view Text = LineAt(Headword, 0);
     // An empty headword, or one starting with a line feed, is left out, so Count may be less than
     // Headwords.size().
     if (Text.empty()) continue;
-    // The starts are 32-bit, which holds while each buffer stays under 4 GiB.
-    FStarts.push_back(static_cast<std::uint32_t>(FWritten.size()));
-    FFoldedStarts.push_back(static_cast<std::uint32_t>(FFolded.size()));
-    FWritten.append(Text);
-    FWritten += '\n';
-    FFolded.append(Folded(Text));
-    FFolded += '\n';
+    AppendLine(FWritten, FStarts, Text);
+    AppendLine(FFolded, FFoldedStarts, Folded(Text));
   }
   // Repeats are found by sorting the headwords' hashes (16 bytes a headword, where a
   // hash set of a million strings would take several times that); the first of each
@@ -189,13 +199,11 @@
 }
 
 std::string_view THeadwordMatch::Written(std::size_t I) const {
-  const std::size_t Start = FStarts[I];
-  return std::string_view(FWritten).substr(Start, FWritten.find('\n', Start) - Start);
+  return LineAt(FWritten, FStarts[I]);
 }
 
 std::string_view THeadwordMatch::FoldedAt(std::size_t I) const {
-  const std::size_t Start = FFoldedStarts[I];
-  return std::string_view(FFolded).substr(Start, FFolded.find('\n', Start) - Start);
+  return LineAt(FFolded, FFoldedStarts[I]);
 }
 
 std::size_t THeadwordMatch::HeadwordAt(std::size_t Offset) const {
@@ -227,25 +235,28 @@
     return true;
   };
   // A headword never holds a line feed, so neither may what is searched for.
-  const std::string Key = Folded(Word.substr(0, Word.find('\n')));
+  const std::string Key = Folded(LineAt(Word, 0));
   switch (Strategy) {
     case TStrategy::Exact:
     case TStrategy::Prefix:
     case TStrategy::Suffix:
     case TStrategy::Substring: {
       // The line feeds around each headword mark its ends: "\nhou" finds the prefix.
-      std::string Needle = Key;
+      // AtStart and AtEnd say which ends of the headword the key must touch.
+      const bool AtStart = Strategy == TStrategy::Exact || Strategy == TStrategy::Prefix;
+      const bool AtEnd = Strategy == TStrategy::Exact || Strategy == TStrategy::Suffix;
       // For "house" the needles are "\nhouse\n" (exact), "\nhouse" (prefix), "house\n" (suffix)
       // and "house" (substring).
-      if (Strategy != TStrategy::Suffix && Strategy != TStrategy::Substring) Needle = '\n' + Needle;
-      if (Strategy == TStrategy::Exact || Strategy == TStrategy::Suffix) Needle += '\n';
+      std::string Needle;
+      if (AtStart) Needle += '\n';
+      Needle += Key;
+      if (AtEnd) Needle += '\n';
       // Each hit is a folded headword, but the repeats left out are not among FFoldedStarts:
       // such a hit is owned by an earlier headword, or by none that is kept.
       for (std::size_t At = FFolded.find(Needle); At != std::string::npos;
            At = FFolded.find(Needle, At + 1)) {
         // Own is where the key itself starts, past the needle's leading line feed if it has one.
-        const std::size_t Own =
-            Strategy == TStrategy::Suffix || Strategy == TStrategy::Substring ? At : At + 1;
+        const std::size_t Own = AtStart ? At + 1 : At;
         // With an empty key, a prefix needle of "\n" also hits the buffer's last line feed, where
         // Own equals the size.
         if (Own >= FFolded.size() || FFoldedStarts.empty() || Own < FFoldedStarts.front()) continue;
